When a module holds both a tagged function and a function that already bears its per-CPU name, renaming cannot give the tagged one that name. LLVM appends a unique suffix instead, so two references to one symbol drift apart, and a declaration renamed this way points at something no object defines.

Where both functions are visible to the linker, have the same type and calling convention, and at most one has a body, they should end up as a single function under the per-CPU name, keeping the body if there is one. Other clashes should behave as they do today.

Today the renaming loop walks the module's functions and, for each one that carries TargetMetaName, calls setName with the old name, an underscore and the CPU kind's name. It never asks whether that name is free. LLVM's symbol table does not refuse a taken name. It silently makes the new one unique by appending a dot and a number, and the loop then drops the tag and counts the function as renamed.

Take a CPU kind whose name is avx2, and a module with a tagged declaration foo and an untagged definition foo_avx2. The present loop turns the declaration into something like foo_avx2.1. Calls that went through foo now refer to a symbol that no object provides, although the body they need is in the same module. The mirror case is just as bad: if foo is the definition and foo_avx2 only a declaration, the body ends up under the suffixed name and the users of foo_avx2 stay unresolved.

Such a mix is easy to reach, since a module that has already been through the renaming can be linked with one that has not. The abort context function is also affected. Its lookup accepts the per-CPU name that the tag gives, so a tagged copy beside an already named one leaves two functions for one symbol. The code that recognises an existing jump probably compares against a single function, in which case a fetch through the other copy would go unnoticed; that still has to be checked, but one function for one symbol removes the question.

I considered ending in the fatal path on a clash, but the two functions mean the same symbol and nothing is wrong with the input, so refusing it would be harsher than what happens now. Renaming the existing function out of the way would only move the broken reference to the other side. Merging is what a linker would do with the two, and the module has all the information needed to do it here.

The condition for merging has to be narrow. A new helper, findSameSymbol, looks up the per-CPU name and returns the function that holds it only if neither function has local linkage, because an internal function is a different symbol even when its name matches. It also requires at least one of the two to be a declaration. With two bodies I have no ground to pick one, so that case keeps the suffix it gets today. A variable or alias that holds the name is not a function and also leaves today's behaviour in place.

The two functions must also agree in pointer type, function type and calling convention. The pointer type matters because replaceAllUsesWith asserts on it. The other two matter because each call instruction keeps its own signature and convention, and pointing it at a function that expects something else would give undefined behaviour. When they disagree, the tagged function is renamed with a suffix as before.

A function that is itself still tagged must not count as the holder of the name. If foo and foo_avx2 are both tagged, foo_avx2 is a base name that is about to become foo_avx2_avx2, not the avx2 form of foo. Checking TargetMetaName on the other function excludes it. It also guarantees that a function still waiting for its turn is never erased by a merge, since the erased function is either the current one or an untagged one.

Erasing functions rules out the present range loop over the module. When the tagged function has the body, the function to erase is the other one, and that may be exactly the next element of the list, so an early-increment range would not be enough either. I will collect the tagged functions into a SmallVector first and then work through it. The result of renameTaggedFunctions then simply says whether that vector had any entries, which matches the present flag, since every tagged function sets it.

The merge itself has two directions. If the tagged function is a declaration, its uses move to the existing function and it is erased, whether or not the existing one has a body. If the tagged function has the body, the uses of the existing declaration move to it, it takes over the name, and the declaration is erased. In both directions only a declaration disappears, so no code is lost. What does go with it are the attributes and metadata attached to that declaration, which probably no longer matter at this stage.

The comdat handling must follow the survivor. When the tagged function is erased there is nothing left to move, and the existing function's comdat must stay untouched, so the loop continues with the next entry. When the tagged definition survives, it may still sit in a comdat keyed by its old name, so the group has to follow it to the new name exactly as after an ordinary rename. The new comdat name is read from the function after the takeover, so both routes agree. I also want a separate statistic for merges, so that NumFunctionsRenamed keeps counting plain renames.

A test should pin down both directions with the avx2 example: one foo_avx2 remains, it has the body, every former call of foo reaches it, and no suffixed name appears. A variant with foo in a comdat should show the comdat's other members moving along. Placing the existing declaration directly after the tagged definition exercises the erase of the next list element. Further cases should keep the suffix: two bodies, an internal foo_avx2, and differing calling conventions. Finally, a module without a clash should give the names it gives now.

@@ -1,4 +1,5 @@
-// Per-CPU names for tagged functions, and long jumps after abort calls.
+// Per-CPU names for tagged functions, merging those whose name is already
+// borne by the same symbol, and long jumps after abort calls.
 
 #include "RenameTaggedInfoAndInjectSJLJPass.h"
 #include "AbortContext.h"
@@ -10,6 +11,7 @@
 #include "ZeltoNames.h"
 
 #include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -21,33 +23,76 @@
 #define DEBUG_TYPE "zelto-rename-tagged-inject-sjlj"
 
 STATISTIC(NumFunctionsRenamed, "Tagged functions given their CPU kind's name");
+STATISTIC(NumFunctionsMerged,
+          "Tagged functions merged with the one that already had that name");
 STATISTIC(NumJumpsInjected,
           "Long jumps back to the saved context after the abort handler");
 
 namespace {
 
+// The function that already bears Name, F's per-CPU name, and stands for the
+// same symbol: both are visible to the linker and called the same way, and at
+// most one has a body. Null when there is none. A function that is still
+// tagged does not count, as it has yet to get its own per-CPU name.
+Function *findSameSymbol(const Function &F, StringRef Name) {
+  Function *Other = F.getParent()->getFunction(Name);
+  if (!Other || Other->hasMetadata(TargetMetaName))
+    return nullptr;
+  if (F.hasLocalLinkage() || Other->hasLocalLinkage())
+    return nullptr;
+  if (!F.isDeclaration() && !Other->isDeclaration())
+    return nullptr;
+  if (F.getType() != Other->getType() ||
+      F.getFunctionType() != Other->getFunctionType() ||
+      F.getCallingConv() != Other->getCallingConv())
+    return nullptr;
+  return Other;
+}
+
+// Leaves one function for F and Other, under Other's name, and erases a
+// declaration. Returns whether F is the one that remains.
+bool mergeSameSymbol(Function &F, Function &Other) {
+  ++NumFunctionsMerged;
+  if (F.isDeclaration()) {
+    F.replaceAllUsesWith(&Other);
+    F.eraseFromParent();
+    return false;
+  }
+  Other.replaceAllUsesWith(&F);
+  F.takeName(&Other);
+  Other.eraseFromParent();
+  return true;
+}
+
 bool renameTaggedFunctions(Module &M, StringRef CpuName) {
-  bool Changed = false;
-  for (Function &F : M) {
-    if (!F.hasMetadata(TargetMetaName))
-      continue;
-    LLVM_DEBUG(dbgs() << "Renaming " << F.getName() << " for " << CpuName
+  // Collected first: a merge may erase the next function of the module's list.
+  SmallVector<Function *, 16> Tagged;
+  for (Function &F : M)
+    if (F.hasMetadata(TargetMetaName))
+      Tagged.push_back(&F);
+  for (Function *F : Tagged) {
+    LLVM_DEBUG(dbgs() << "Renaming " << F->getName() << " for " << CpuName
                       << "\n");
-    F.setName(F.getName() + "_" + CpuName);
-    F.setMetadata(TargetMetaName, nullptr);
-    ++NumFunctionsRenamed;
-    Changed = true;
-    Comdat *Old = F.getComdat();
+    std::string Name = (F->getName() + "_" + CpuName).str();
+    F->setMetadata(TargetMetaName, nullptr);
+    if (Function *Other = findSameSymbol(*F, Name)) {
+      if (!mergeSameSymbol(*F, *Other))
+        continue;
+    } else {
+      F->setName(Name);
+      ++NumFunctionsRenamed;
+    }
+    Comdat *Old = F->getComdat();
     if (!Old)
       continue;
     // COFF rejects a comdat whose key symbol is gone while members remain, so
     // the whole group follows the function.
-    Comdat *New = M.getOrInsertComdat(F.getName());
+    Comdat *New = M.getOrInsertComdat(F->getName());
     for (GlobalObject &GO : M.global_objects())
       if (GO.getComdat() == Old)
         GO.setComdat(New);
   }
-  return Changed;
+  return !Tagged.empty();
 }
 
 // The abort-handler calls that are not already followed by a fetch of the
